The tests for host blocks longer than `DSPKernel::maximumBlockSize` use a single block length and a single note well inside a piece. Nothing checks events that fall on either side of a piece's edge, controllers in a later piece, events past the end of a long block, or at which process call a message has arrived. The position offset of `collectMidiOutput` is untested too. A lost, repeated or misplaced event at an edge would therefore go unnoticed. Please cover these cases, including the transport at another tempo, and keep the existing checks.

The processor cuts a host block twice: first into pieces of at most `DSPKernel::maximumBlockSize` samples, which is 1024, and then each piece into segments at note-ons and note-offs. The segment cuts have a good table of cases, but every case there runs a block of 512 samples. That block always fits into one piece, so the table never exercises both kinds of cut together.

The only check of both is `LongBlocksGoInPiecesWithTheTransportMovedOn`, with one block of 10000 samples and one note at 5000. The static assertion demands that the note lies inside a piece and not on its start. That keeps the test simple, but it also excludes the places where an off-by-one error would show. A comparison that is inclusive at one end, or a position clamped against the piece instead of the block, could leave all the present expectations intact.

There is a second gap in that test. Its `Expected` record holds `numSamples`, `startSample` and `pieceStart`, but not the number of messages received so far. The recorded `eventsBefore` is available, and the 512-sample table uses it, but the long block ignores it. If the note at 5000 reached the kernel before the first piece, the comparison of the calls would not object.

The cheapest strong addition is to reuse the existing table. Its expected segments are counted from the start of the piece, so the same events displaced by one or two whole pieces have to give the same cuts, preceded by one or two full pieces without messages. I run each case at piece starts 0, 1024 and 2048, with a block that ends 512 samples after that start. The run at 0 is exactly what the table checks today.

The case with notes at 0, 100 and 100 shows the effect. Today it runs 512 samples and expects `{ 100, 0, 1 }` and `{ 412, 100, 3 }`. Displaced by one piece, the notes sit at 1024, 1124 and 1124 in a block of 1536 samples. The expected list becomes `{ 1024, 0, 0 }`, `{ 100, 0, 1 }`, `{ 412, 100, 3 }`. The leading zero says that the note on sample 1024 belongs to the second piece and has not been handed over with the first.

The event beyond the block gains most from this. At 600 in a block of 512 it is pulled back to sample 511. Displaced by two pieces it stands at 2648 in a block of 2560, and it must cut only the last piece. Clamping against the end of each piece would deliver it in the first piece as well, and the zeros in front of the expected segments exclude that. For this case I check only the cuts and the counts, because the table has never stated which position the kernel is told.

The table relies on its 512 samples fitting into one piece. I state that with a static assertion rather than leaving it implicit, so that a smaller `maximumBlockSize` stops the build with a reason instead of producing puzzling segment lists.

Displacement alone does not reach the last sample before an edge, so a separate test covers the edges. It has a block of exactly one piece, a block one sample longer with a note on that extra sample, a note-on and a note-off on the two sides of an edge, two controllers in the same places, and a note in each of three pieces. For each case the kernel's messages are compared by position and status as well as by count, which catches a lost, doubled or reordered message.

For the pair around the edge the values are as follows. The note-on at 1023 and the note-off at 1024 in a block of 2048 give calls of 1023 samples, then 1 sample, both in the first piece, then 1024 samples in the second. The counts are 0, 1 and 2, and the positions handed over are 1023 and 0. With controllers in the same places there is no cut at all, so there are two calls of 1024 samples with counts 1 and 2.

I write these expectations out in terms of the piece length instead of computing them with a general function. Such a function would repeat the cutting rules of the processor, and the same mistake could then be made in both. The long-block test already has a small loop for its ten pieces, and I keep that loop because it is specific to one note. It now also states the count: 0 up to and including the 904 samples before the note, and 1 from there on.

The comparison of calls and transport is needed in two tests, so it moves into the fixture, with the time, the beat position and the tempo at the block's start as arguments. The formula stays the same: at 120 beats a minute it is still 2 beats a second. The new test reports 90 beats a minute, 5000 samples and beat 7.5, so its second piece has to show 6024 samples and about 7.5348 beats. A tempo fixed at 120 would pass today and fail there.

Each case of the edge test meets the same reported position again. That is deliberate: the second case has to start from 5000 samples once more, so a transport that runs on from the previous block's last piece is noticed. I leave out a stopped transport and a host that reports no time, since the tests settle nothing about how pieces move on in those situations.

For the opposite direction, the present test queues output for position 17 and runs 128 samples, so the offset involved is probably 0. `collectMidiOutput` is public and documents that it shifts positions by `sampleOffset`, so I call it directly with the starts of three pieces. Output queued at 17 and 40 has to come out at 17, 40, 1041, 1064, 2065 and 2088 in one buffer. A kernel that emits during processing would test the whole path, but it would need its own processor class, which seems too much for this one property.

The remaining changes follow from this. The logs and the MIDI buffer are emptied in two tests now, so that becomes a small fixture function, and the piece length becomes a fixture constant in place of the local one. The introductory comment should also say what positions are counted from in a long block, because the tables now depend on it. No existing expectation is dropped.

@@ -3,7 +3,9 @@
  * between host and kernel. A test queues events with note(), calls run(), which hands over a
  * silent stereo buffer, and reads what the recording kernel logged. The block replaces the
  * contents of midi with the kernel's output, so events have to be queued again before each run.
- * The logs keep growing until a test clears them.
+ * The logs keep growing until a test clears them. A block longer than DSPKernel::maximumBlockSize
+ * reaches the kernel in pieces; the positions and segments the kernel sees are then counted from
+ * the start of the piece, not of the host's block.
  */
 #include "ProcessorTestSupport.h"
 #include "TemporaryHome.h"
@@ -22,6 +24,8 @@
     // declaration, so this has to stay below processor.
     RecordingKernel& kernel = processor.recorder();
     juce::MidiBuffer midi;
+    // The length of a full piece; a host block is cut into these from its start.
+    static constexpr int most = DSPKernel::maximumBlockSize;
 
     void SetUp() override { processor.prepareToPlay (44100, 512); }
 
@@ -36,6 +40,17 @@
     {
         const std::uint8_t bytes[3] = { (std::uint8_t) status, (std::uint8_t) data1, (std::uint8_t) data2 };
         midi.addEvent (bytes, 3, position);
+    }
+
+    // Position and status byte of each event.
+    using Events = std::vector<std::pair<int, int>>;
+
+    // Empties both logs and the queued events, so that the next run is counted from 0.
+    void forget()
+    {
+        kernel.calls.clear();
+        kernel.events.clear();
+        midi.clear();
     }
 
     struct Segment
@@ -53,6 +68,31 @@
             result.push_back ({ call.numSamples, call.startSample, call.eventsBefore });
         return result;
     }
+
+    // A process call of a long block: pieceStart is where its piece begins in the host's block,
+    // eventsBefore the running total as in Segment.
+    struct PieceCall
+    {
+        std::int64_t numSamples, startSample, pieceStart;
+        size_t eventsBefore;
+    };
+    // Compares the logged calls and the transport each of them saw. The last three arguments are
+    // what the play head reported for the start of the host's block.
+    void expectCalls (const std::vector<PieceCall>& expected, std::int64_t time, double ppq, double bpm) const
+    {
+        ASSERT_EQ (kernel.calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& call = kernel.calls[i];
+            EXPECT_EQ (call.numSamples, expected[i].numSamples) << i;
+            EXPECT_EQ (call.startSample, expected[i].startSample) << i;
+            EXPECT_EQ (call.eventsBefore, expected[i].eventsBefore) << i;
+            EXPECT_EQ (call.timeInSamples, time + expected[i].pieceStart) << i;
+            // 120 beats a minute is 2 a second, so at that tempo a piece starting 22050 samples
+            // in would stand one beat further on.
+            EXPECT_NEAR (call.ppqPosition, ppq + (double) expected[i].pieceStart / 44100.0 * (bpm / 60.0), 1e-9) << i;
+        }
+    }
 };
 } // namespace
 
@@ -61,7 +101,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int, int>> events; // position, status
+        Events events; // position in the piece that holds them, status
         std::vector<Segment> expected;
     };
     // Only note-ons and note-offs cut. A note at 0 makes no empty segment, and two at 100 make one
@@ -75,18 +115,23 @@
         { "note-off and velocity-0 note-on", { { 10, 0x80 }, { 20, 0x90 } }, { { 10, 0, 0 }, { 10, 10, 1 }, { 492, 20, 2 } } },
         { "event beyond the block", { { 600, 0x90 } }, { { 511, 0, 0 }, { 1, 511, 1 } } },
     };
+    static_assert (most >= 512, "the 512 samples of a case fit into one piece");
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        // Both logs are emptied, since the expected event counts start from 0 in each case.
-        kernel.calls.clear();
-        kernel.events.clear();
-        midi.clear();
-        for (const auto& [position, status] : c.events)
-            note (position, status, 60, status == 0x90 && position == 20 ? 0 : 100);
-        run (512);
-        EXPECT_EQ (segments(), c.expected);
-        EXPECT_TRUE (midi.isEmpty()) << "the host's events are replaced by the (empty) output";
+        // Each case runs in the first, second and third piece of a block that ends 512 samples
+        // into that piece. The full pieces ahead of it hold no events and must not receive any.
+        for (const int pieceStart : { 0, most, 2 * most })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", in the piece from " << pieceStart);
+            forget();
+            for (const auto& [position, status] : c.events)
+                note (pieceStart + position, status, 60, status == 0x90 && position == 20 ? 0 : 100);
+            run (pieceStart + 512);
+            std::vector<Segment> expected ((size_t) (pieceStart / most), Segment { most, 0, 0 });
+            expected.insert (expected.end(), c.expected.begin(), c.expected.end());
+            EXPECT_EQ (segments(), expected);
+            EXPECT_TRUE (midi.isEmpty()) << "the host's events are replaced by the (empty) output";
+        }
     }
 }
 
@@ -134,13 +179,8 @@
 
     // Pieces of maximumBlockSize from the block's start; the piece holding the note is split
     // there, both parts with the piece's transport.
-    constexpr int most = DSPKernel::maximumBlockSize;
     static_assert (10000 > 3 * most && 5000 % most != 0, "several pieces, the note inside one");
-    struct Expected
-    {
-        std::int64_t numSamples, startSample, pieceStart;
-    };
-    std::vector<Expected> expected;
+    std::vector<PieceCall> expected;
     for (int start = 0; start < 10000; start += most)
     {
         const int length = std::min (most, 10000 - start);
@@ -148,24 +188,15 @@
         // so exactly one piece is expected in two parts.
         if (5000 > start && 5000 < start + length)
         {
-            expected.push_back ({ 5000 - start, 0, start });
-            expected.push_back ({ start + length - 5000, 5000 - start, start });
+            expected.push_back ({ 5000 - start, 0, start, 0 });
+            expected.push_back ({ start + length - 5000, 5000 - start, start, 1 });
         }
         else
         {
-            expected.push_back ({ length, 0, start });
+            expected.push_back ({ length, 0, start, start > 5000 ? 1u : 0u });
         }
     }
-    ASSERT_EQ (kernel.calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (kernel.calls[i].numSamples, expected[i].numSamples) << i;
-        EXPECT_EQ (kernel.calls[i].startSample, expected[i].startSample) << i;
-        EXPECT_EQ (kernel.calls[i].timeInSamples, 1000 + expected[i].pieceStart) << i;
-        // 120 beats a minute is 2 a second, so a piece starting 22050 samples in would stand one
-        // beat further on, at 3.0.
-        EXPECT_NEAR (kernel.calls[i].ppqPosition, 2.0 + (double) expected[i].pieceStart / 44100.0 * 2.0, 1e-9) << i;
-    }
+    expectCalls (expected, 1000, 2.0, 120.0);
     ASSERT_EQ (kernel.events.size(), 1u);
     // The kernel gets the position counted from the start of the piece, not of the host's block.
     EXPECT_EQ (kernel.events[0].samplePosition, 5000 % most);
@@ -181,6 +212,59 @@
     EXPECT_EQ (kernel.transport.bpm, 120.0);
     // The play head is local to the test while the processor belongs to the fixture, so it is
     // detached before it goes out of scope.
+    processor.setPlayHead (nullptr);
+}
+
+TEST_F (BlockRoad, EventsAtPieceEdgesArriveOnceAndInTheirPiece)
+{
+    struct Case
+    {
+        const char* name;
+        int blockLength;
+        Events events; // position in the host's block, status
+        std::vector<PieceCall> expected;
+        Events delivered; // position in the piece, status
+    };
+    // The last sample of a piece still belongs to it, and the next one is sample 0 of the piece
+    // that follows, where a note makes no empty segment. Controllers cut nowhere, but each waits
+    // for its own piece.
+    const std::vector<Case> cases {
+        { "exactly one piece", most, {}, { { most, 0, 0, 0 } }, {} },
+        { "a note on the one sample beyond a piece", most + 1, { { most, 0x90 } },
+          { { most, 0, 0, 0 }, { 1, 0, most, 1 } }, { { 0, 0x90 } } },
+        { "notes on both sides of an edge", 2 * most, { { most - 1, 0x90 }, { most, 0x80 } },
+          { { most - 1, 0, 0, 0 }, { 1, most - 1, 0, 1 }, { most, 0, most, 2 } }, { { most - 1, 0x90 }, { 0, 0x80 } } },
+        { "controllers on both sides of an edge", 2 * most, { { most - 1, 0xB0 }, { most, 0xB0 } },
+          { { most, 0, 0, 1 }, { most, 0, most, 2 } }, { { most - 1, 0xB0 }, { 0, 0xB0 } } },
+        { "a note in each of three pieces", 3 * most, { { 10, 0x90 }, { most + 20, 0x80 }, { 2 * most + 30, 0x90 } },
+          { { 10, 0, 0, 0 }, { most - 10, 10, 0, 1 }, { 20, 0, most, 1 }, { most - 20, 20, most, 2 },
+            { 30, 0, 2 * most, 2 }, { most - 30, 30, 2 * most, 3 } },
+          { { 10, 0x90 }, { 20, 0x80 }, { 30, 0x90 } } },
+    };
+
+    TestPlayHead playHead;
+    juce::AudioPlayHead::PositionInfo position;
+    position.setBpm (90.0);
+    position.setTimeInSamples (5000);
+    position.setPpqPosition (7.5);
+    position.setIsPlaying (true);
+    playHead.position = position;
+    processor.setPlayHead (&playHead);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        forget();
+        for (const auto& [eventPosition, status] : c.events)
+            note (eventPosition, status);
+        run (c.blockLength);
+        // The host reports the same position each time, so every block starts from it again
+        // instead of running on from the last piece of the block before.
+        expectCalls (c.expected, 5000, 7.5, 90.0);
+        Events delivered;
+        for (const auto& event : kernel.events)
+            delivered.push_back ({ (int) event.samplePosition, event.status });
+        EXPECT_EQ (delivered, c.delivered);
+    }
     processor.setPlayHead (nullptr);
 }
 
@@ -234,3 +318,23 @@
     EXPECT_EQ (event.getMessage().getNoteNumber(), 64);
     EXPECT_EQ (event.getMessage().getVelocity(), 99);
 }
+
+TEST_F (BlockRoad, CollectedOutputIsShiftedByTheGivenOffset)
+{
+    // The same two messages are collected with the start of each of three pieces as the offset.
+    // They gather in one buffer, and none is left behind to be collected a second time.
+    juce::MidiBuffer out;
+    for (const int pieceStart : { 0, most, 2 * most })
+    {
+        kernel.midiOutput.push_back (MidiKernel::packMidiOutput (0x90, 64, 99, 17));
+        kernel.midiOutput.push_back (MidiKernel::packMidiOutput (0x80, 64, 0, 40));
+        processor.collectMidiOutput (out, pieceStart);
+        EXPECT_TRUE (kernel.midiOutput.empty()) << pieceStart;
+    }
+
+    Events collected;
+    for (const auto& event : out)
+        collected.push_back ({ event.samplePosition, (int) event.data[0] });
+    const Events expected { { 17, 0x90 }, { 40, 0x80 }, { most + 17, 0x90 }, { most + 40, 0x80 }, { 2 * most + 17, 0x90 }, { 2 * most + 40, 0x80 } };
+    EXPECT_EQ (collected, expected);
+}
